Loading a state file accepts damaged input: a malformed bin section header such as "[BIN 2" or "[BIN 1x]" still selects a bin, and a read error partway counts as the end of the file. Both should be refused with a reason, so damaged bins are never loaded as good ones.

The section check relies on the return value of std::sscanf with the format "[BIN %d]". That value counts conversions only, so once %d has matched, the closing bracket in the format no longer affects the result. "[BIN 2" returns 1 with n equal to 2 and opens bin 2, and "[BIN 1x]" opens bin 1, although the comment says that the header must read "[BIN n]". A mistyped or cut-off header can therefore fill the wrong bin. The second gap is at the end of the loop: std::getline stops on a read error just as it does at the end of the file, and the code goes straight on to finishBin() and bins_ = loaded.

The consequence is worse than a bad start. The class promises that it loads and attaches nothing on failure, and that after a successful attach each *SAV saves the bins to the same path. A partial load taken for success would probably let the next *SAV overwrite bins that were still recoverable.

For the header I require the "[BIN" prefix and a final ']', then give the trimmed text between them to parseInteger. Adding %n or a trailing %c to the sscanf format would also expose the missing bracket, but %d has no defined result for a number too large for int. I rely on parseInteger refusing trailing text and turning an overflow into a value beyond kBinCount, which still has to be checked. Spacing that sscanf tolerates, as in "[BIN2]" or "[BIN  2 ]", keeps working because of the trim. "[BIN]" leaves an empty number, which should be refused as well. The "bad section" text stays the same.

For the read error I test f.bad() after the loop. Testing f.fail() would be wrong, because a normal end of file sets failbit too. The message gives the number of the last complete line instead of strerror(errno), since errno may be stale by then. Tests should pin down that "[BIN 2", "[BIN 1x]" and "[BIN 2] x" return a bad section error and leave the bins unchanged, and that "[BIN 2]" still loads. Attaching a directory path is a handy read error on platforms where the stream opens it: today that ends the loop at once and succeeds, and with the check it reports a read error after line 0.

@@ -863,12 +863,14 @@
             const std::string where = path + ":" + std::to_string(lineNo) + ": ";
             if (t.front() == '[') {
                 finishBin();
-                int n = 0;
                 // A section header must read "[BIN n]" with n from 1 to 6, since bin 0 cannot be
-                // stored.
-                if (std::sscanf(std::string(t).c_str(), "[BIN %d]", &n) != 1 || n < 1 || n >= kBinCount)
+                // stored. The closing bracket is required, and only blanks may surround n.
+                std::optional<std::int64_t> n;
+                if (startsWith(t, "[BIN") && t.back() == ']')
+                    n = parseInteger(trim(t.substr(4, t.size() - 5)));
+                if (!n || *n < 1 || *n >= kBinCount)
                     return where + "bad section " + std::string(t);
-                bin = n;
+                bin = static_cast<int>(*n);
                 scratch.emplace(scratchOptions);
                 continue;
             }
@@ -881,6 +883,10 @@
             if (answer != kOk)
                 return where + answer;
         }
+        // getline also stops on a read error. The bins read so far are then incomplete and must not
+        // be taken for the whole file, or the next *SAV would overwrite the rest.
+        if (f.bad())
+            return "cannot read " + path + ": read error after line " + std::to_string(lineNo);
         finishBin();
     } else if (ec) {
         return "cannot read " + path + ": " + ec.message();
